Dashed and dotted pens exist so that lines can be told apart without colour, but closed outlines on the web canvas lose the pattern. An ellipse is always outlined solid, whatever the pen's style. A polygon starts the pattern afresh at each corner, so one with short sides looks solid too.

With a dashed or dotted pen, please have the pattern follow the curve of any ellipse at least two pixels wide and high. On polygons of three or more corners, it should run on round the corners. Solid outlines, fills and single lines should look as they do now.

The pen carries a style, and the canvas interface says why: dashed and dotted lines tell lines apart where colour cannot, as in greyscale or for a colour-blind reader. On the web canvas only LineTo acts on that style. When the style is not Solid, it asks PenPieces for the strokes between the two end points and sends each one through zw_line.

Ellipse ignores the style. Its last step checks pen_.null and then calls zw_stroke_ellipse with the box, pen_.width and the packed colour. The style is not among those arguments, so the page has no means of knowing that a pattern was wanted. A dotted ellipse and a solid one in the same colour and width come out identical.

Polygon fails less obviously. It hands the outline to Canvas::Polygon, which moves to the first corner and calls LineTo for each side. Each LineTo calls PenPieces separately, so the pattern begins again with a full stroke at every corner. A dash is 6 pen widths long and its gap is 4, so with a one-pixel pen a side of 6 pixels or less is covered by its first dash and never reaches a gap.

A small square shows this. Take the corners (0,0), (5,0), (5,5) and (0,5) with a dashed pen of width 1. Today each of the four sides is 5 pixels long and falls inside its own first dash, so the outline is a closed solid square. Any polygon that approximates a curve with short sides suffers in the same way, and that is a case where the pattern would be useful.

Both faults have the same remedy: treat a closed outline as one path and lay the pattern along its whole length. I add OutlinePieces, which takes the points of a closed outline and the pen. It adds up the side lengths, including the side back to the first point, and asks PenPieces for the strokes of a straight line of that total length. It then bends the strokes back onto the sides, splitting any stroke that crosses a corner.

Asking PenPieces about a straightened outline matters to me more than it may seem. The obvious alternative is a second dash loop with its own 6, 4, 1 and 3, but then lines and outlines could drift apart if somebody tunes the pattern. With the straightened line, the y values are zero and the x values are simply distances along the outline. The walk relies on the strokes arriving in order from the start of the line, which is probably how PenPieces produces them, but I want to confirm it.

For the square, the perimeter is 20, so the strokes are 0 to 6 and 10 to 16. The first becomes (0,0) to (5,0) and then (5,0) to (5,1). The second becomes (5,5) to (0,5) and then (0,5) to (0,4). That leaves a gap of 4 pixels on the right side and another on the left, and the dashes turn the corners instead of restarting there.

Another option is to keep the pattern's phase between LineTo calls, which would also help open polylines. That needs a new member in the class, and it raises questions about when MoveTo or SelectPen should reset the phase. Polygon already receives all its corners at once and an ellipse is complete in itself, so neither needs stored state. I therefore leave single lines exactly as they are.

An ellipse has no corners, so EllipsePath supplies points along the curve. The box leaves out its right and bottom edges, so I run the curve from left to right - 1 and from top to bottom - 1, which keeps the rounded end points inside the box. The chords are at most 4 logical pixels long and there are at least 16 of them. Shorter chords would mean more calls to the page and a more jagged line, because zw_line takes whole pixels.

For a box from (0,0) to (20,20), both radii are 9.5 and the count comes to 16 chords of about 3.7 pixels, roughly 59.3 in all. A one-pixel dashed pen gives six dashes, starting at 0, 10, 20, 30, 40 and 50. The first is sent as two pieces, because it runs past the end of the first chord. Under the present code the same call sends one zw_stroke_ellipse and shows an unbroken ring.

Rounding needs some care where a stroke crosses from one side to the next. If the end of one piece were interpolated, a tiny floating-point error could round it to a different pixel from the start of the following piece. For that reason, a stroke that reaches the end of a side uses the corner itself. DrawPieces then does the rounding that LineTo does today, and LineTo uses it too, so both kinds of piece reach the page in the same way. A one-pixel dot on a diagonal can still have both ends round to the same pixel, as can already happen with a single line, and I should check how the page draws that.

Some shapes keep the present path. A polygon of one or two points encloses nothing, so it still goes through Canvas::Polygon. A box one pixel wide or high has no real curve, and a 1 by 1 box would have a perimeter of zero, so such boxes still use zw_stroke_ellipse. If all the corners of a larger polygon coincide, the total is zero and OutlinePieces returns nothing, so there is no division by a zero length. Repeated corners within a polygon are skipped for the same reason.

The current position must also survive. Canvas::Polygon leaves it at the first corner, because its last LineTo returns there, so the patterned branch ends with a MoveTo to that corner. Ellipse does not touch the position today and will not afterwards. With a null pen, Polygon still takes the base class route, which draws no line but does move the position, and the fills above both outlines are not involved.

A test can replace the page's line and strokeEllipse functions with recorders. It should pin down the four pieces of the square and the position after the polygon, and check that a dashed 20 by 20 ellipse sends line pieces inside its box and no strokeEllipse call. Solid pens should still send one line per side, or one strokeEllipse. The thing to judge by eye is a wide patterned pen: its pieces are centred on the curve, and I still have to compare that with where the page puts a solid stroke of the same width.

@@ -3,8 +3,9 @@
  * JavaScript bridges to Module.zeltoPage. Position, pen, brush and text colour stay on the C++
  * side and go along with each drawing call that needs them. Rectangles, text and outlines are sent
  * in logical pixels, while filled polygons and ellipses are first turned into rows of device
- * pixels in the shared spans_ buffer. A picture made by CreatePicture is released by the
- * destructor unless Release has given it up.
+ * pixels in the shared spans_ buffer. A dashed or dotted outline is sent as separate short lines,
+ * with the pattern running on round a polygon's corners and along an ellipse's curve. A picture
+ * made by CreatePicture is released by the destructor unless Release has given it up.
  */
 #include "web/web_canvas.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -24,6 +28,79 @@
 // Gives 0xRRGGBB, provided each channel is within 0 to 255: r 1, g 2, b 3 become 65536 + 512 + 3 =
 // 66051.
 int Packed(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// An ellipse drawn with a patterned pen is walked in straight chords: none longer than MaxChord
+// logical pixels, and at least MinChords of them.
+constexpr double MaxChord = 4;
+constexpr int MinChords = 16;
+
+// A point of a closed outline, in logical pixels. Points on a curve fall between whole pixels.
+struct OutlinePoint {
+    double x, y;
+};
+
+bool Patterned(const Pen& pen) { return !pen.null && pen.style != PenStyle::Solid; }
+
+double Distance(const OutlinePoint& a, const OutlinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Points along the ellipse in the box, clockwise from its rightmost point. The box leaves out its
+// right and bottom edges, so the curve runs from left to right - 1 and from top to bottom - 1.
+std::vector<OutlinePoint> EllipsePath(int left, int top, int right, int bottom) {
+    const double radiusX = (right - left - 1) / 2.0;
+    const double radiusY = (bottom - top - 1) / 2.0;
+    const double centreX = left + radiusX;
+    const double centreY = top + radiusY;
+    // The circle with the larger radius is at least as long as the ellipse.
+    const double longest = 2 * std::numbers::pi * std::max(radiusX, radiusY);
+    const int chords = std::max(MinChords, static_cast<int>(std::ceil(longest / MaxChord)));
+    std::vector<OutlinePoint> path;
+    path.reserve(static_cast<std::size_t>(chords));
+    for (int i = 0; i < chords; ++i) {
+        const double angle = 2 * std::numbers::pi * i / chords;
+        path.push_back({centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+    }
+    return path;
+}
+
+// The pieces a patterned pen draws along a closed outline, whose last point joins its first. The
+// pattern is laid along the outline's whole length as if it were one straight line, then bent back
+// onto the sides; a stroke that crosses a corner becomes one piece on each side of it.
+std::vector<LinePiece> OutlinePieces(const std::vector<OutlinePoint>& path, const Pen& pen) {
+    double total = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) total += Distance(path[i], path[(i + 1) % path.size()]);
+    std::vector<LinePiece> pieces;
+    if (total <= 0) return pieces;
+
+    // On this line x is the distance from the first point, and y is always 0.
+    std::vector<LinePiece> strokes;
+    PenPieces(0, 0, total, 0, pen, strokes);
+
+    std::size_t next = 0;  // the first stroke not yet drawn to its end
+    double start = 0;      // the distance at which the current side begins
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const OutlinePoint& a = path[i];
+        const OutlinePoint& b = path[(i + 1) % path.size()];
+        const double length = Distance(a, b);
+        if (length <= 0) continue;
+        const double end = start + length;
+        // The side's end is given as the corner itself, so that the pieces on both sides of it
+        // round to the same pixel.
+        auto at = [&](double d) {
+            if (d >= end) return b;
+            const double part = d - start;
+            return OutlinePoint{a.x + (b.x - a.x) * part / length, a.y + (b.y - a.y) * part / length};
+        };
+        while (next < strokes.size() && strokes[next].x0 < end) {
+            const OutlinePoint from = at(std::max(strokes[next].x0, start));
+            const OutlinePoint to = at(std::min(strokes[next].x1, end));
+            pieces.push_back({from.x, from.y, to.x, to.y});
+            if (strokes[next].x1 > end) break;  // the rest lies on the next side
+            ++next;
+        }
+        start = end;
+    }
+    return pieces;
+}
 
 // The page's script (web/zelto.js) keeps the canvases; these reach it.
 EM_JS(int, zw_canvas_create, (int width, int height),
@@ -46,6 +123,13 @@
 EM_JS(void, zw_stroke_ellipse, (int handle, int x, int y, int w, int h, int width, int rgb),
       { Module.zeltoPage.strokeEllipse(handle, x, y, w, h, width, rgb); });
 
+// Sends each piece as a line of its own, its ends rounded to whole logical pixels.
+void DrawPieces(int handle, const std::vector<LinePiece>& pieces, const Pen& pen) {
+    auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    for (const LinePiece& p : pieces)
+        zw_line(handle, whole(p.x0), whole(p.y0), whole(p.x1), whole(p.y1), pen.width, Packed(pen.colour));
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(int handle, int width, int height, bool owned)
@@ -98,10 +182,7 @@
         } else {
             std::vector<LinePiece> pieces;
             PenPieces(x_, y_, x, y, pen_, pieces);
-            for (const LinePiece& p : pieces)
-                zw_line(handle_, static_cast<int>(std::lround(p.x0)), static_cast<int>(std::lround(p.y0)),
-                        static_cast<int>(std::lround(p.x1)), static_cast<int>(std::lround(p.y1)), pen_.width,
-                        Packed(pen_.colour));
+            DrawPieces(handle_, pieces, pen_);
         }
     }
     x_ = x;
@@ -119,7 +200,18 @@
         if (!spans_.empty())
             zw_fill_spans(handle_, &spans_.front().x, static_cast<int>(spans_.size()), Packed(brush_.colour));
     }
-    Canvas::Polygon(points);  // the outline, with the pen
+    // Fewer than three corners enclose nothing, so they are drawn as plain lines.
+    if (!Patterned(pen_) || points.size() < 3) {
+        Canvas::Polygon(points);  // the outline, with the pen
+        return;
+    }
+    // Side by side through LineTo, the pattern would start afresh at every corner.
+    std::vector<OutlinePoint> corners;
+    corners.reserve(points.size());
+    for (const Point& p : points) corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    DrawPieces(handle_, OutlinePieces(corners, pen_), pen_);
+    // Canvas::Polygon ends at the first corner, so the position is left there here too.
+    MoveTo(points.front().x, points.front().y);
 }
 
 void WebCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -141,7 +233,11 @@
             zw_fill_spans(handle_, &spans_.front().x, static_cast<int>(spans_.size()), Packed(brush_.colour));
     }
     // The outline comes after the fill so that it lies on top, and it goes out in logical pixels.
-    if (!pen_.null)
+    if (pen_.null) return;
+    // A box one pixel wide or high has no curve for a pattern to follow.
+    if (Patterned(pen_) && right - left > 1 && bottom - top > 1)
+        DrawPieces(handle_, OutlinePieces(EllipsePath(left, top, right, bottom), pen_), pen_);
+    else
         zw_stroke_ellipse(handle_, left, top, right - left, bottom - top, pen_.width, Packed(pen_.colour));
 }
 
